Passes in one shader source often share their code and differ only by a switch or a constant. A pass cannot set such a switch for the shared @common code today, because its own @common text comes after the shared text. Authors have to copy the shared block instead. Please add two directives, `@define NAME [value]` and `@undef NAME`. Before the first @pass they should apply to all passes, and inside a pass to that pass alone, where they override the shared setting. They must take effect ahead of the shared common code. Malformed uses should fail in Parse with a clear message.

The need comes from how `Parse` assembles the common text of a pass. At the end it sets `p.common = sharedCommon + p.common`, so the shared part always stands first. That order is right for declarations, because a pass can then use what the shared block declares. It is wrong for preprocessor switches, because a macro must be defined before the `#if` or `#ifdef` that tests it. A `#define` in a pass's own @common section therefore reaches only the code that follows the shared block.

A two-pass blur shows the problem. The shared @common holds `#ifdef VERTICAL`, which picks one step direction or the other, and the second pass opens its own @common with `#define VERTICAL 1`. Under the present lines, the common text of that pass is the shared block followed by `#define VERTICAL 1`. The `#ifdef` is evaluated before the macro exists, so both passes blur in the same direction. Nothing reports this, because the GLSL is valid. The author simply gets the wrong picture.

With the new directive, the second pass says `@define VERTICAL` and needs no @common of its own. Its common text becomes `#define VERTICAL 1`, a newline, and then the shared block, so the `#ifdef` sees the macro. The first pass says nothing and gets the shared block exactly as it does now. Under the present lines, the same `@define` ends in the last branch of the directive chain with `unknown directive @define`, so no source that parses today can change its meaning.

I consider swapping the concatenation so that the pass's common text goes first, and I reject it. A pass that uses a shared function or constant in its own @common section would stop compiling. Scanning the pass's text for `#define` lines and hoisting them is no better, because the parser would have to understand conditionals inside GLSL. A separate directive states the intent and leaves the existing order alone.

The scope should follow the rule that render state already has. `state` refers to the latest pass if there is one and to `sharedState` otherwise, and a new pass starts with a copy of `sharedState`. I give macros the same treatment: `defines` is chosen by the same test, and @pass copies `sharedDefines`. An author who knows how @blend behaves before and inside a pass then already knows how @define behaves.

The macros of a pass need a place to live until the texts are assembled. `ShaderPass` is declared in the header, and its consumers have no use for a list of macros once the text is complete. I keep a local vector, `passDefines`, with one entry per element of `passes`. The two vectors must grow together, which means in the @pass branch and also where a source without any @pass gets its single unnamed pass. Missing the second place would make `passDefines[i]` read past the end, so that case deserves a test of its own.

Overriding has to replace the old value rather than emit a second line. GLSL treats the redefinition of a macro with a different replacement text as an error, so printing the shared `#define TAPS 4` and then `#define TAPS 8` would fail to compile. A `std::map` from name to text gives one entry per name, and the later directive wins. Its sorted order does no harm, because a macro body is expanded where it is used, so the order of the definitions among themselves does not matter. The output is also the same on each parse.

A `@define` without a value means 1. The C-like alternative is an empty replacement, but `#if VERTICAL` with an empty macro is a preprocessor error, while `#ifdef VERTICAL` works with either. With 1, both tests do what the author expects. A pass can then turn a shared switch off with `@define VERTICAL 0` if the code uses `#if`. Code that uses `#ifdef` needs the name to be gone, and this is why `@undef` belongs to the same change.

`@undef` removes the name from the current set instead of printing `#undef`. Inside a pass it works on the copy, so the other passes keep the macro. If the name is not in the set I report an error, because the likely cause is a typing mistake, and silence would leave the switch on. This also means that `@undef` cannot remove a macro written as a raw `#define` in a section. That is acceptable, since the directive never knew about that macro.

The name needs checking in `Parse`, because a bad one would otherwise surface only as a GLSL error when the program is first built. It must be made of letters, digits and underscores, and it must not start with a digit. This also rejects a function-like macro such as `@define SQ(x) x*x`, whose second word is `SQ(x)`. Those can still be written as plain GLSL in @common. I also reject names that start with `GL_` or contain two underscores in a row, since GLSL reserves both. The case of the name is kept, because only the directive word is lowered.

The value takes a little care too. I build it from the words that the parser has already split, joined by single spaces, which is safe because GLSL has no string literals in which spacing would count. A trailing `//` comment is cut off, so `@define VERTICAL // second pass` still means 1 and not an empty macro. A value that ends in a backslash is refused. It would splice the next line onto the macro, and that next line is another definition or the first line of the shared common code.

Shaders that use neither directive must come out unchanged. For an empty map, `DefineText` returns an empty string, so `p.common` is again the shared text followed by the pass's own text. `Shader::Parse` is also called from the particle renderer and from the render assets, and these callers need no change. The fallback for vertex and fragment code stays as it is. The macros reach both stages because @common is shared by both.

One thing still has to be checked. Generated lines at the top of the common text probably move the line numbers in GLSL compile errors by the number of macros. This only concerns shaders that use the directives, and a message that points into assembled text is probably offset already, so I accept it.

Tests can work on `passes()` without a GL context. One should parse two passes with `@define TAPS 4` before them and `@define TAPS 8` in the second. It should expect the common texts to begin with `#define TAPS 4` and `#define TAPS 8` respectively, each with only one definition of `TAPS`. Others should cover `@undef` in one pass while its sibling keeps the macro, a source without @pass, and the default value of 1. The rejected inputs should give a null result: a missing name, `2X`, `GL_X`, a trailing backslash, and an `@undef` of an unknown name.

@@ -5,6 +5,9 @@
  * first time the registry is used, by either Find or Register. Parsing compiles nothing; Program
  * builds a pass when it is first asked for and keeps the result. Global property values live in
  * one store shared by all shaders, apart from the registry.
+ *
+ * "@define NAME [value]" sets a macro ahead of all common code, and "@undef NAME" drops one. Before
+ * the first @pass they count for every pass; inside a pass they change that pass only.
  */
 #include "platform/gfx/Shader.h"
 
@@ -166,6 +169,58 @@
     return true;
 }
 
+// Macros set by @define, as name and replacement text. A map, so that setting a name again replaces
+// its value: GLSL does not allow a second #define with a different text.
+using Defines = std::map<std::string, std::string>;
+
+// Accepts plain GLSL identifiers that are free for shaders to define. Macros with parameters fail
+// here, since their name would contain a parenthesis; they can be written in @common instead.
+bool CheckMacroName(const std::string& name, std::string& why) {
+    if (name.empty()) {
+        why = "@define needs a macro name";
+        return false;
+    }
+    const bool wordChars = std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    if (!wordChars || std::isdigit(static_cast<unsigned char>(name[0]))) {
+        why = "bad macro name '" + name + "'";
+        return false;
+    }
+    if (name.compare(0, 3, "GL_") == 0 || name.find("__") != std::string::npos) {
+        why = "macro name '" + name + "' is reserved by GLSL";
+        return false;
+    }
+    return true;
+}
+
+// Reads the words of a @define line: w[0] is the directive, w[1] the name, and the rest the value.
+// On failure `why` holds the reason and `defines` is unchanged.
+bool ParseDefine(const std::vector<std::string>& w, Defines& defines, std::string& why) {
+    const std::string name = w.size() > 1 ? w[1] : "";
+    if (!CheckMacroName(name, why)) return false;
+    std::string text;
+    for (size_t i = 2; i < w.size(); ++i) text += w[i] + " ";
+    // A trailing comment is not part of the value.
+    std::string value(Trim(std::string_view(text).substr(0, text.find("//"))));
+    // With 1 instead of an empty text, the macro works in both #if and #ifdef.
+    if (value.empty()) value = "1";
+    // A backslash at the end would join the next line of the shader to the macro.
+    if (value.back() == '\\') {
+        why = "the value of macro " + name + " cannot end in a backslash";
+        return false;
+    }
+    defines[name] = value;
+    return true;
+}
+
+// One #define line per macro; empty when there are none.
+std::string DefineText(const Defines& defines) {
+    std::string out;
+    for (const auto& [name, value] : defines) out += "#define " + name + " " + value + "\n";
+    return out;
+}
+
 struct Registry {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
     bool builtinsLoaded = false;
@@ -219,6 +274,9 @@
     RenderState sharedState;
     std::string sharedCommon, sharedVertex, sharedFragment;
     std::vector<ShaderPass> passes;
+    Defines sharedDefines;
+    // The macros of each pass, at the same index as in `passes`.
+    std::vector<Defines> passDefines;
     // The text that code lines are added to, or null while no section is open.
     std::string* section = nullptr;
     int lineNo = 0;
@@ -256,6 +314,7 @@
         // Looked up again for each directive, since adding a pass can move the vector's elements.
         ShaderPass* pass = passes.empty() ? nullptr : &passes.back();
         RenderState& state = pass ? pass->state : sharedState;
+        Defines& defines = pass ? passDefines.back() : sharedDefines;
         if (key == "shader") {
             name = rest;
         } else if (key == "queue") {
@@ -272,6 +331,8 @@
             // only.
             p.state = sharedState;
             passes.push_back(std::move(p));
+            // Copied like the state, so @define and @undef inside the pass stay within it.
+            passDefines.push_back(sharedDefines);
             // The section may point into a pass that push_back has just moved. Clearing it also
             // means that code after @pass needs a new section directive first.
             section = nullptr;
@@ -283,22 +344,33 @@
             section = pass ? &pass->fragment : &sharedFragment;
         } else if (key == "blend" || key == "zwrite" || key == "ztest" || key == "cull") {
             if (!ParseState(key, rest, state)) return fail("bad value '" + rest + "' for @" + key);
+        } else if (key == "define") {
+            std::string why;
+            if (!ParseDefine(words, defines, why)) return fail(why);
+        } else if (key == "undef") {
+            if (words.size() != 2) return fail("@undef needs exactly one macro name");
+            // An unknown name is most likely a typo, which would leave the macro set.
+            if (defines.erase(words[1]) == 0)
+                return fail("@undef of unknown macro '" + words[1] + "'");
         } else {
             return fail("unknown directive @" + (words.empty() ? std::string() : words[0]));
         }
     }
     if (name.empty()) return fail("missing @shader name");
-    // Without any @pass, the shared code and state form a single unnamed pass.
+    // Without any @pass, the shared code, state and macros form a single unnamed pass.
     if (passes.empty()) {
         ShaderPass p;
         p.state = sharedState;
         passes.push_back(std::move(p));
-    }
-    for (auto& p : passes) {
+        passDefines.push_back(sharedDefines);
+    }
+    for (size_t i = 0; i < passes.size(); ++i) {
+        ShaderPass& p = passes[i];
         // Common code adds up, shared part first, so a pass can use the shared declarations.
+        // The macros go before both, so that a pass can switch parts of the shared code.
         // Vertex and fragment code is replaced instead: the shared text is used only where the
         // pass has none.
-        p.common = sharedCommon + p.common;
+        p.common = DefineText(passDefines[i]) + sharedCommon + p.common;
         if (p.vertex.empty()) p.vertex = sharedVertex;
         if (p.fragment.empty()) p.fragment = sharedFragment;
         if (p.vertex.empty() || p.fragment.empty())
